An arc move record that has a centre, an end point and a sweep, but whose radius or arc length is still 0, gets an XYZ travel of 0, as if the arc did not move. Let the arc geometry work out a radius or arc length left at 0 from the rest of the record, including any helix rise, and store it there. Values already given must stay as they are, and so must arcs without a sweep.

For an arc, ArcGeometry first sets m.length from the straight delta of each axis group. It then overwrites m.length[0] with m.arcLength, because an arc's XYZ travel is the path and not the chord. Nothing there checks that arcLength has been filled in. If a caller sets the centre, end point and angle but leaves arcLength at 0, a correct chord length is replaced by 0. Ratios then probably works from a zero travel, so the per-axis shares would be wrong too. A radius of 0 is just as misleading to anything that reads it later.

The record already holds what is needed. The centre and the start position give the radius in the arc's plane, and the angle times that radius gives the in-plane travel. The position difference along the plane's normal gives the helix rise. The path is the square root of the sum of the squares of in-plane travel and rise. I could fall back to the chord that GroupLength has just computed, but it is too short for an ordinary arc and 0 for a flat full circle. Recomputing both values every time is also wrong, because it would override what callers supply and could change their numbers in the last bits. So I only fill in a value that is exactly 0. The radius comes first, since the arc length depends on it.

Take an XY arc from (0, 0) to (10, 10) about (10, 0), with an angle of -pi/2 and with radius and arcLength both 0. Today the chord of about 14.14 is overwritten and length[0] ends up as 0, while radius stays 0. With the fallback, radius becomes 10, and arcLength and length[0] become about 15.708. If Z also rises by 5, the arc length is about 16.485.

Without a sweep there is nothing to derive, so a zero or NaN angle leaves the record alone. The sign of the angle must not matter, so I use its absolute value. If the centre coincides with the start in the plane, the derived radius is still 0 and only the rise contributes to the length. A NaN radius or arc length does not compare equal to 0 and passes through as it does now. The derived values are stored in the record, so a later computation on the same record treats them as given. A caller that moves the end point has to reset arcLength, just as it must refresh a value it supplied itself. ArcDirections and Ratios run after this point, so both see the completed record.

MoveExec_ArcEmit.cpp calls ComputeMoveGeometry, and it probably fills in both values already, in which case its results stay the same. A test should pin the flat and the helical example, a full circle whose start equals its end, and one arc in another plane. It should also check that a nonzero radius and arcLength come back unchanged, and that an arc with angle 0 keeps its zeros.

@@ -44,6 +44,31 @@
     if (plane == -1) { u = 1; v = 2; w = 0; }
     else if (plane == -2) { u = 2; v = 0; w = 1; }
     else { u = 0; v = 1; w = 2; }
+}
+
+/// Fills the radius and the arc length of an arc that has a sweep but leaves
+/// them at 0: the radius is the start point's distance from the centre in the
+/// plane, the arc length that of the helix (the in-plane travel and the rise
+/// along the plane's normal). A value other than 0 is the caller's and stays.
+void FillArcSize(MotionCmd::Data::MovePayload& m)
+{
+    const double sweep = std::fabs(m.angle);
+    if (!(sweep > 0.0)) return;
+    int u, v, w;
+    PlaneAxes(m.plane, u, v, w);
+    if (m.radius == 0.0)
+    {
+        const double du = m.startPosition[u] - m.center[u];
+        const double dv = m.startPosition[v] - m.center[v];
+        m.radius = std::sqrt(du * du + dv * dv);
+    }
+    // After the radius: the in-plane travel needs it.
+    if (m.arcLength == 0.0)
+    {
+        const double inPlane = sweep * m.radius;
+        const double along = m.position[w] - m.startPosition[w];
+        m.arcLength = std::sqrt(inPlane * inPlane + along * along);
+    }
 }
 
 // The tangent of a circle about c at point p, turning with the sign of the
@@ -94,6 +119,9 @@
     for (int g = 0; g < 3; ++g) m.length[g] = GroupLength(m.delta, g);
     for (int g = 0; g < 3; ++g) UnitGroup(m.delta, g, m.length[g], m.dirStart);
     std::memcpy(m.dirEnd, m.dirStart, sizeof(m.dirEnd));
+    // The XYZ travel is the path, not the chord: the arc length must be known
+    // before it replaces the group's length.
+    FillArcSize(m);
     m.length[0] = m.arcLength;
     ArcDirections(m);
     Ratios(m, true);
